The scene switching tests reach scenes by name, but the player also accepts a scene object, and no case covers that route. The repeat-visit test also just counts the visited scenes, so an entry holding the wrong scene or collision world would go unnoticed. Please cover switching by object, including a later return by name, and check what the visited-scene entries hold.

The repeat-visit test checks that `getInitializedScenes()` has size 2 after the switches, and that `getWorldSelector()` returns the remembered `world`. It never looks inside the entries. An `SInitializedSceneData` pairs a `Scene` with its `WorldSelector`, and that pairing is what a later visit probably searches in order to skip the setup. `CPlayer` also declares two `switchToScene` overloads, one taking a name and one taking a `COrvelScene*`. The second is documented as building the collision world and picking the camera on the first visit, yet it is never called directly here.

Suppose the list held two entries that both pointed to `Viewed`. The present size check compares 2 with 2 and passes. With the new lines, `scenes[0].Scene` is `Viewed` where `Walk` is expected, so the test fails and shows the wrong pointer. For a correct list, the first entry is `Walk` with `world` and the second is `Viewed`, so the checks pass. I expect the entries in the order of the first visits, because the list is a vector and the player probably appends to it. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

For the object overload I want a separate case instead of replacing a name with a pointer in an existing test, because the name route must keep its coverage. The new test enters `Walk` and then `Viewed` by pointer, and returns with `"walk"`. Mixing the routes is deliberate: if they kept separate records, the return by name would build a second world or add a third entry. The test therefore expects two entries, the same `world` pointer and the same camera at the end. A test that used pointers throughout would miss such a split.

The first visit by pointer also has to do the real setup. The test checks that the current scene manager belongs to `Walk`, that `Ground` has a triangle selector, that a world and an active camera exist, and that the cursor is hidden. After the switch to `Viewed`, it expects `ActiveCamera` and a visible cursor. `Walk` is a pointer to the derived 3D scene type, so it converts to `COrvelScene*` and cannot be mistaken for a name. The world and the camera use `ASSERT_NE`, because comparing two null pointers later would prove nothing about reuse.

I leave two things unasserted. The interface does not say which selector a scene without collision geometry gets, so the `Viewed` entry is checked for its scene alone. It also does not say what a null scene pointer does, so I make no claim about that. No production code has to change, as the test relies on accessors that `CPlayer` already offers.

@@ -264,13 +264,42 @@
 
     // Three switches leave two entries, one for each scene, so returning to "walk" did not add it
     // again.
-    EXPECT_EQ(Player.getInitializedScenes().size(), 2u);
+    const std::vector<CPlayer::SInitializedSceneData>& scenes = Player.getInitializedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    // The entries stand in the order of the first visits, and the one for "walk" holds the world
+    // that was built for it.
+    EXPECT_EQ(scenes[0].Scene, Walk);
+    EXPECT_EQ(scenes[0].WorldSelector, world);
+    EXPECT_EQ(scenes[1].Scene, Viewed);
     // The same pointer comes back: the selector is kept with its scene while another scene is
     // shown, and not built anew.
     EXPECT_EQ(Player.getWorldSelector(), world);
     EXPECT_EQ(Walk->getSceneManager()->getActiveCamera(), camera);
     EXPECT_EQ(Walk->getSceneManager()->getRootSceneNode()->getChildren().size(), children);
     EXPECT_FALSE(cursorVisible(Player)); // the engine controller hides it again
+}
+
+TEST_F(SceneSwitchFixture, SwitchByObjectSharesItsRecordWithSwitchByName) {
+    // The first visit by pointer has to do the whole setup: world, camera and cursor.
+    Player.switchToScene(Walk);
+    EXPECT_EQ(Player.getCurrentSceneManager(), Walk->getSceneManager());
+    EXPECT_NE(Ground->getTriangleSelector(), nullptr);
+    scene::ITriangleSelector* world = Player.getWorldSelector();
+    ASSERT_NE(world, nullptr);
+    scene::ICameraSceneNode* camera = Walk->getSceneManager()->getActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(cursorVisible(Player));
+
+    Player.switchToScene(Viewed);
+    EXPECT_EQ(Viewed->getSceneManager()->getActiveCamera(), ActiveCamera);
+    EXPECT_TRUE(cursorVisible(Player));
+
+    // Returning by name must find the entry made by the switch by pointer, so nothing is built a
+    // second time.
+    Player.switchToScene("walk");
+    EXPECT_EQ(Player.getInitializedScenes().size(), 2u);
+    EXPECT_EQ(Player.getWorldSelector(), world);
+    EXPECT_EQ(Walk->getSceneManager()->getActiveCamera(), camera);
 }
 
 TEST_F(SceneSwitchFixture, UnknownSceneIsReportedAndIgnored) {
